When a dictated sentence names one clock time and says the half of the day right before it, as in 새벽 2시 or 오후 3시, the merged task can still land twelve hours off, because the model's hour is taken as it comes. The spoken 오전, 아침, 새벽, 오후 or 저녁 should decide the half. Model answers at 12 or 0 o'clock, and sentences with several times, should stay as they are.

In combine, once the sentence mentions a time, the model's answer goes through timeField, and the only further checks are that the hour is at most 23 and the minute at most 59. Whatever passes is written to out.hour and out.minute, replacing the values copied from the rules. mentionsTime only says that some clock time is present. Its pattern does not look at a word such as 오후 in front of the hour, so an answer that contradicts the sentence by twelve hours is accepted like any other. This matters because a reminder or due time that is half a day off is worse than a slightly clumsy title.

Two inputs show it. For 새벽 2시 축구 with the answer "14:00", the present lines set the hour to 14, although 새벽 can only mean 2 in the morning. With the change the hour becomes 2. For 오후 3시 치과 with "03:00", the present lines store 3 and the new ones store 15. The minute is still taken from the answer, so "03:30" for 오후 3시 반 gives 15:30.

I could fall back to the rules' hour whenever the two disagree, but combine would then need to know whether the rules really read that phrase, and it would drop a minute that the model got right. Moving the model's hour by twelve uses only the sentence and the answer. The word has to stand directly before the clock time, with at most one space between them. In 내일 10시 오후 회의 준비 the 오후 belongs to the meeting, so an answer of "10:00" must not turn into 22. To keep a single definition of a clock time, I let mentionsTime and the new check share one pattern, in which the half of the day is an optional prefix. Because the prefix is optional, mentionsTime accepts the same sentences as before.

Several cases deliberately keep the model's hour. If the sentence holds more than one clock time, as in 오전 9시부터 오후 3시까지 교육, I cannot tell which one the model chose, so nothing moves. The hours 12 and 0 stay too, because people use 오전 12시 and 오후 12시 in both senses. I leave out 밤 and 낮, since 밤 1시 is after midnight and 낮 11시 is before noon, so neither word fixes a half. The correction only settles the half of the day: if the model names a wrong hour altogether, the result is still wrong.

Tests should pin both directions with the two examples above, plus an answer that already agrees, such as 오후 3시 with "15:00", which must stay 15. They should also cover the sentence with two times, 오후 12시 with "12:00", a spelled-out hour such as 저녁 일곱 시 with "07:00" giving 19, and the 오후 회의 sentence where the word does not precede the time. Answers for sentences without one of these words keep their hour, so existing expectations of that kind should hold.

@@ -23,11 +23,37 @@
     return re;
 }
 
+// A clock time, with the half of the day when it is said right before: group 1 holds a word for the
+// morning, group 2 one for the afternoon. 밤 and 낮 are in neither, as both reach over 12 o'clock.
+const QRegularExpression &clockTime()
+{
+    static const QRegularExpression words = compiled(
+        u"(?:(오전|아침|새벽)|(오후|저녁))?\\s?"
+        u"(?:(?:\\d{1,2}|한|두|세|네|다섯|여섯|일곱|여덟|아홉|열|열한|열두)\\s?시(?!간)|\\d{1,2}:\\d{2})"_s);
+    return words;
+}
+
 bool mentionsTime(const QString &text)
 {
-    static const QRegularExpression words = compiled(
-        u"(\\d{1,2}|한|두|세|네|다섯|여섯|일곱|여덟|아홉|열|열한|열두)\\s?시(?!간)|\\d{1,2}:\\d{2}"_s);
-    return words.match(text).hasMatch();
+    return clockTime().match(text).hasMatch();
+}
+
+// The model's hour, moved by twelve when it lies in the other half of the day than the sentence says.
+// It stays as it is when the sentence has several clock times, since any of them may be the one the
+// model took, and at 12 and 0, since 오전 12시 and 오후 12시 are both said for noon and midnight.
+int hourInSaidHalf(const QString &text, int hour)
+{
+    QRegularExpressionMatchIterator times = clockTime().globalMatch(text);
+    if (!times.hasNext())
+        return hour;
+    const QRegularExpressionMatch said = times.next();
+    if (times.hasNext())
+        return hour;
+    if (said.hasCaptured(1) && hour > 12)
+        return hour - 12;
+    if (said.hasCaptured(2) && hour > 0 && hour < 12)
+        return hour + 12;
+    return hour;
 }
 
 // A span from now such as 30분 후 anywhere in the sentence. One too long to hold is none, nor is any
@@ -155,7 +181,7 @@
             const int hour = m.captured(1).toInt();
             const int minute = m.captured(2).toInt();
             if (m.hasMatch() && hour <= 23 && minute <= 59) {
-                out.hour = hour;
+                out.hour = hourInSaidHalf(sentence, hour);
                 out.minute = minute;
             }
         } else {
